The chart benchmark measures one page only: five line charts and five column charts of 1,000 points each, against the same sheet without charts. When that page gets slower, the result does not show whether line drawing, column drawing or the fixed cost of a chart is responsible. Please have the benchmark also measure pages with ten line charts, ten column charts, and the mixed charts with 10 points each, and report wall and processor time for these against the plain page. The existing result lines and the budget line must keep their wording and still describe the same page.

The benchmark builds two workbooks, one plain and one with charts, and the only choice that WriteWorkbook offers is its bool charts. Inside Chart, the kind follows from n % 2, so even charts are lineChart and odd ones are barChart, and each series has kPoints cached points. The result is a single wall ratio b / a and a single processor ratio cpuCharts / cpuPlain, both for that one mixture.

That is enough to notice that the page with charts has become slower, but not to say why. A change that doubles the cost of a column and a change that makes a line join more expensive both move the same two numbers. The fixed work of a chart, such as its title, legend, axes and gridlines, is also folded in with the work that grows with the points. Whoever looks into a regression has to edit the benchmark by hand before it tells them anything more.

Three extra pages separate these costs. A page of line charts only and a page of column charts only, both at 1,000 points, compare the two kinds directly. A page with the usual mixture but only 10 points per series keeps the same number of frames, titles, legends and axes and removes nearly all of the points. Its distance from the plain page is therefore close to the fixed cost of ten charts, and its distance from the budget page is roughly the cost of the points.

I describe each page as a small record in a table, holding its wording for the results, its kinds of chart and its number of points. The alternative that the present code suggests is to add more bool or int parameters to WriteWorkbook, with one set of locals in main per workbook, as plain and withCharts have now. With five workbooks that means five paths, five removals and fifteen timing variables, and it is easy to report one page's time under another page's name. With a table, main is a loop and another page later is one more entry.

WriteWorkbook then takes a pointer to the page instead of the bool, and null means the workbook without charts. GridWorkbookParts still needs to know whether the sheet refers to a drawing, so it receives page != nullptr, which carries the same meaning as charts did. Chart receives the page as well and chooses its kind from it. Chart 3, for example, is a barChart today because 3 % 2 is 1. It stays a barChart on the mixed pages and on the column page, and becomes a lineChart on the line page.

The number of points needs more care than replacing the loop bound. The present formula is 50 + 40 * sin(i * 0.02 + n), so with only 10 points chart 0 would run from 50 up to about 57.16 at i = 9, a short and almost straight piece of the curve. The budget page sweeps through about three full waves between roughly 10 and 90. The small page would then differ in shape and probably in axis scale too, not just in the number of points.

So I derive the step from the number of points, as 20.0 divided by that number. For 1,000 points the quotient is the same double as the literal 0.02, because both are the nearest double to the same value, and the series of the budget page keep exactly the values they have now: point 5 of chart 0 is still about 53.99. For 10 points the step is 2.0, so point 5 of chart 0 is 50 + 40 * sin(10), about 28.24, and the ten points span the same stretch of the curve. The two pages then differ mainly in how many points they hold.

Two more places in the chart XML depend on the number of points. The ptCount element must agree with the number of c:pt elements written, and the series formula names the range A1 to A1000 as literal text. I take both from the page, so a 10-point series declares ptCount 10 and refers to A1 to A10. For 1,000 points the resulting text is the same as today. The filter probably draws from the cached points in either case, but a workbook whose formula and cache disagree would be a poor thing to measure.

Every workbook now goes through the same three steps, so I put writing, measuring and removing into one helper that returns the wall time and passes the processor time out through a pointer. Each workbook is removed as soon as its own measurement is over, instead of all of them staying until the end. PageSeconds keeps its signature, and the first-load time that it fills in stays unused, just as the results ignore it today. The folder can still be removed once the loop is done, because each helper call cleans up after itself even when a page fails.

The failure check has to cover all the pages. Today it is a <= 0 || b <= 0, and PageSeconds probably returns a negative value when a load does not succeed. I test the plain time and the smallest of the chart times against the same bound, so one failing page is enough to print the existing message and return 1. No ratio is then computed from a bad wall time.

The output needs to stay compatible, because the result lines are gathered into one table keyed by their wording. The first table entry is the budget page, and its two lines must read exactly as they do now, including "the same page, processor time of the loading thread". If the new pages reused that phrase, the table would hold several rows with one name and different values. Their processor lines therefore name their charts in full, and only the first entry keeps the short form. The budget line goes on using the first entry's times.

I report processor time as well as wall time for the new pages. The wall time includes whatever else the machine is doing, while the processor time covers only the loading thread, so the two together are easier to trust when the differences between pages are small. The price is a longer run, with five pages measured instead of two. That seems acceptable for a benchmark that is started on purpose.

Since this is a benchmark and not a test, the check worth making is on its output. A run should give eight result lines instead of two, with the first two worded as before and no two figures sharing a name. It is also worth confirming that the generated chart parts of the first page are byte for byte what they are now, since the budget applies to that page. I would not assert any order among the ratios, because how the two kinds compare is precisely what the new pages are meant to show.

@@ -1,7 +1,8 @@
-// Charts on a page. Makes a one-sheet workbook with the same 40 x 20 cells of numbers twice, one
-// of them with 10 charts (5 line, 5 column, each one series of 1,000 cached points with axes,
-// gridlines, title and legend) on the first page, and measures a page loaded from the cached
-// parse of each: the charts are read with the sheet and drawn on every load.
+// Charts on a page. Makes one-sheet workbooks with the same 40 x 20 cells of numbers, one without
+// charts and one for each entry of kPages with 10 charts (each one series of cached points with
+// axes, gridlines, title and legend) on the first page, and measures a page loaded from the cached
+// parse of each: the charts are read with the sheet and drawn on every load. The budget is for 5
+// line and 5 column charts of 1,000 points; the other pages tell the cost of a kind and of a point.
 #include <zip.h>
 
 #include <unistd.h>
@@ -25,30 +26,51 @@
 
 constexpr int kCharts = 10;
 constexpr int kPoints = 1000;
+constexpr int kFewPoints = 10;
+
+// The charts of one measured page: kCharts of them, line and column in turn or of one kind.
+enum class Kinds { kBoth, kLine, kColumn };
+struct ChartPage {
+  const char* charts;  // as the result lines name them
+  Kinds kinds;
+  int points;  // in the one series of each chart
+};
+
+// The first page is the one with the budget; the others tell where its time goes.
+constexpr ChartPage kPages[] = {
+    {"10 charts of 1,000 points", Kinds::kBoth, kPoints},
+    {"10 line charts of 1,000 points", Kinds::kLine, kPoints},
+    {"10 column charts of 1,000 points", Kinds::kColumn, kPoints},
+    {"10 charts of 10 points", Kinds::kBoth, kFewPoints},
+};
 
 std::string Marker(const char* name, int col, int row) {
   return std::string("<xdr:") + name + "><xdr:col>" + std::to_string(col) + "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" +
          std::to_string(row) + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:" + name + ">";
 }
 
-std::string Chart(int n) {
+std::string Chart(int n, const ChartPage& page) {
+  const bool column = page.kinds == Kinds::kBoth ? n % 2 != 0 : page.kinds == Kinds::kColumn;
+  const double step = 20.0 / page.points;  // the same stretch of the curve for any number of points
   std::string pts;
-  for (int i = 0; i < kPoints; ++i)
-    pts += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + std::to_string(50 + 40 * std::sin(i * 0.02 + n)) + "</c:v></c:pt>";
-  const char* kind = n % 2 ? "barChart" : "lineChart";
+  for (int i = 0; i < page.points; ++i)
+    pts += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + std::to_string(50 + 40 * std::sin(i * step + n)) + "</c:v></c:pt>";
+  const char* kind = column ? "barChart" : "lineChart";
   return std::string("<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
                      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><c:chart><c:title/><c:plotArea><c:") +
-         kind + (n % 2 ? "><c:barDir val=\"col\"/>" : ">") + "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:tx><c:v>Series " +
-         std::to_string(n) + "</c:v></c:tx><c:val><c:numRef><c:f>S!$A$1:$A$1000</c:f><c:numCache><c:ptCount val=\"" +
-         std::to_string(kPoints) + "\"/>" + pts + "</c:numCache></c:numRef></c:val></c:ser><c:axId val=\"1\"/><c:axId val=\"2\"/></c:" +
+         kind + (column ? "><c:barDir val=\"col\"/>" : ">") + "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:tx><c:v>Series " +
+         std::to_string(n) + "</c:v></c:tx><c:val><c:numRef><c:f>S!$A$1:$A$" + std::to_string(page.points) +
+         "</c:f><c:numCache><c:ptCount val=\"" + std::to_string(page.points) + "\"/>" + pts +
+         "</c:numCache></c:numRef></c:val></c:ser><c:axId val=\"1\"/><c:axId val=\"2\"/></c:" +
          kind + "><c:catAx><c:axId val=\"1\"/><c:crossAx val=\"2\"/><c:axPos val=\"b\"/></c:catAx><c:valAx><c:axId val=\"2\"/>"
          "<c:crossAx val=\"1\"/><c:axPos val=\"l\"/><c:majorGridlines/></c:valAx></c:plotArea><c:legend><c:legendPos val=\"r\"/>"
          "</c:legend></c:chart></c:chartSpace>";
 }
 
-void WriteWorkbook(const std::string& path, bool charts) {
-  std::vector<std::pair<std::string, std::string>> parts = xlxbench::GridWorkbookParts(charts);
-  if (charts) {
+// Writes the workbook with the charts of `page`, or the one without charts when it is null.
+void WriteWorkbook(const std::string& path, const ChartPage* page) {
+  std::vector<std::pair<std::string, std::string>> parts = xlxbench::GridWorkbookParts(page != nullptr);
+  if (page) {
     std::string anchors, rels;
     for (int i = 0; i < kCharts; ++i) {
       const int col = (i % 2) * 5, row = (i / 2) * 9;
@@ -60,7 +82,7 @@
                  "drawingml/2006/chart\" r:id=\"" + id + "\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/>"
                  "</xdr:twoCellAnchor>";
       rels += "<Relationship Id=\"" + id + "\" Type=\"http://x/chart\" Target=\"../charts/chart" + std::to_string(i) + ".xml\"/>";
-      parts.push_back({"xl/charts/chart" + std::to_string(i) + ".xml", Chart(i)});
+      parts.push_back({"xl/charts/chart" + std::to_string(i) + ".xml", Chart(i, *page)});
     }
     xlxbench::AddDrawingParts(anchors, rels, &parts);
   }
@@ -99,27 +121,42 @@
   return best;
 }
 
+// PageSeconds of the workbook of `page` (null: without charts), written before and removed after.
+double MeasurePage(const std::string& file, const ChartPage* page, double* cpu) {
+  WriteWorkbook(file, page);
+  double firstLoad = 0;
+  const double wall = PageSeconds(file, &firstLoad, cpu);
+  std::remove(file.c_str());
+  return wall;
+}
+
 }  // namespace
 
 int main() {
   char dir[] = "/tmp/xlxbenchXXXXXX";
   if (!mkdtemp(dir)) return 1;
-  const std::string plain = std::string(dir) + "/plain.xlsx", withCharts = std::string(dir) + "/charts.xlsx";
-  WriteWorkbook(plain, false);
-  WriteWorkbook(withCharts, true);
-  double firstPlain = 0, firstCharts = 0, cpuPlain = 0, cpuCharts = 0;
-  const double a = PageSeconds(plain, &firstPlain, &cpuPlain), b = PageSeconds(withCharts, &firstCharts, &cpuCharts);
-  std::remove(plain.c_str());
-  std::remove(withCharts.c_str());
+  const std::string folder = std::string(dir) + "/";
+  double cpuPlain = 0;
+  const double a = MeasurePage(folder + "plain.xlsx", nullptr, &cpuPlain);
+  std::vector<double> wall, cpu;  // of each entry of kPages
+  for (const ChartPage& page : kPages) {
+    double pageCpu = 0;
+    wall.push_back(MeasurePage(folder + "charts" + std::to_string(wall.size()) + ".xlsx", &page, &pageCpu));
+    cpu.push_back(pageCpu);
+  }
   rmdir(dir);
-  if (a <= 0 || b <= 0) {
+  if (a <= 0 || *std::min_element(wall.begin(), wall.end()) <= 0) {
     std::fprintf(stderr, "a page failed to load\n");
     return 1;
   }
   std::printf("page with 10 charts of 1,000 points from the cache: %.1f ms wall, %.1f ms processor (budget 50 ms)\n",
-              b * 1000, cpuCharts * 1000);
-  Report("letter page at 96 dpi with 10 charts of 1,000 points from the cache, against the page without them",
-         Seconds(b), Seconds(a), b / a);
-  Report("the same page, processor time of the loading thread", Seconds(cpuCharts), Seconds(cpuPlain), cpuCharts / cpuPlain);
+              wall[0] * 1000, cpu[0] * 1000);
+  for (size_t i = 0; i < wall.size(); ++i) {
+    const std::string page = std::string("letter page at 96 dpi with ") + kPages[i].charts;
+    Report(page + " from the cache, against the page without them", Seconds(wall[i]), Seconds(a), wall[i] / a);
+    // Only the first page goes by "the same page": every figure in the table needs its own name.
+    Report((i ? page : std::string("the same page")) + ", processor time of the loading thread", Seconds(cpu[i]),
+           Seconds(cpuPlain), cpu[i] / cpuPlain);
+  }
   return 0;
 }
